The caches for character-to-Unicode maps and for Unicode map files are both documented as keeping the most recently used maps, but the tests do not show that a lookup counts as a use. A cache that dropped maps purely in the order they were added would still pass. The map file tests also cannot request enough different encodings to fill their cache of four. Please cover both caches, so that a recently requested map survives the next addition and the longest unused one goes. Otherwise a regression would silently re-read files that are in active use.

Both caches promise the same thing in their headers. CharCodeToUnicodeCache holds the most recently used tagged maps with the most recent in the first slot, and UnicodeMapCache holds the four most recently used file maps in the same order. The important word is "used": a hit has to move a map to the front, not just return it. The checks do not pin that part of the promise.

In the tagged-map test, the hit on tag1 is released through found->decRefCnt(), an untagged name finds nothing, and then the loop drops the references in maps. The comment there says that tag0 dies and the others live on in the cache. Nothing is added after the hit, so its effect on the order is never observed. A cache that evicts strictly by order of insertion gives the same results up to that point.

The smallest way to expose the difference is one more map after that hit. With tag1 to tag4 in the cache and tag1 just requested, adding tag5 has to push out tag2. Under insertion order it would push out tag1 instead. So I check two things: tag2 is no longer found, and tag1 still returns maps[1]. The second check alone would also pass if add evicted nothing or dropped some other map, and the first alone would not show that tag1 was the one protected.

The reference counts need care here. The new map joins maps, so the existing loop releases the reference that parseCIDToUnicode gave to the test. The extra hit on tag1 brings a reference of its own, which I release straight away. Because tag2 has now left the cache, its last reference is the one in maps, so it dies in the loop together with tag0. The comment on that loop names only tag0 and has to be updated.

For the file maps, the obstacle is the test double. MapFileFont::getUnicodeMapFile accepts only "Custom" and "Other" and returns nullptr for any other name, so at most two maps can enter a cache with four slots, and eviction cannot happen. I could add more cmp calls to that condition, but then the class would carry names that matter to a single test. A public names list next to text and opened fits how the class is already configured. Its default stays "Custom" and "Other", so a test that does not set it gets the same files as before. The lookup uses std::find, which needs the algorithm header.

The new test uses opened as its probe, because a file is handed out only when a request is not answered from the cache. Comparing pointers would be unreliable here: each reference is released at once, so an evicted map is deleted and a new one may land at the same address. The helper therefore requests an encoding, checks that 0x41 comes out as "a", releases the map and returns the count. Its GString lives only for the duration of the call, which should be fine, since the map has to keep its own copy of the name if it deletes that name itself.

With five names configured, One, Two, Three and Four bring the count to 1, 2, 3 and 4. Asking for One again leaves it at 4 and makes One the most recent. Five then raises it to 5 and has to evict Two. One, Three and Four must all still answer at 5, and Two must raise the count to 6. Under insertion order, Five would evict One, and the next request for One would already give 6. With the present condition in getUnicodeMapFile, the very first request would return no map at all.

The order of the final requests matters. Two has to come last, because reading it again evicts another map, and any check after it would be testing a different state. I leave the cache size as the literal sequence of counts, since kSize is private and the header comment states four. If that number is ever changed on purpose, this test should fail and be revised along with it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -268,8 +269,19 @@
     found->decRefCnt();
     GString untagged("x");
     EXPECT_EQ(cache.getCharCodeToUnicode(&untagged), nullptr);
+    // The cache is full with tag1 to tag4, and the hit above made tag1 the most recent. A sixth
+    // map therefore pushes out tag2; going by the order of adding, it would be tag1.
+    GString tag5("tag5");
+    CharCodeToUnicode* sixth = CharCodeToUnicode::parseCIDToUnicode(&file, &tag5);
+    cache.add(sixth);
+    maps.push_back(sixth);
+    GString tag2("tag2");
+    EXPECT_EQ(cache.getCharCodeToUnicode(&tag2), nullptr);
+    CharCodeToUnicode* kept = cache.getCharCodeToUnicode(&tag1);
+    ASSERT_EQ(kept, maps[1]);
+    kept->decRefCnt();
     for (CharCodeToUnicode* map : maps) {
-        map->decRefCnt();  // tag0 dies here; the others live on in the cache
+        map->decRefCnt();  // tag0 and tag2 die here; the others live on in the cache
     }
     std::remove(path.c_str());
 }
@@ -319,9 +331,11 @@
     // Counts the files handed out, which lets a test see whether a second request was answered
     // from the cache.
     int opened = 0;
+    // The encodings that have a file, all with the same text.
+    std::vector<std::string> names = {"Custom", "Other"};
     FILE* getUnicodeMapFile(GString* name) override
     {
-        if (name->cmp("Custom") != 0 && name->cmp("Other") != 0) {
+        if (std::find(names.begin(), names.end(), name->getCString()) == names.end()) {
             return nullptr;
         }
         ++opened;
@@ -363,3 +377,32 @@
     again->decRefCnt();
     map->decRefCnt();
 }
+
+TEST(UnicodeOutput, MapFileCacheKeepsRecentlyUsed)
+{
+    MapFileFont font;
+    font.text = "0041 61\n";
+    font.names = {"One", "Two", "Three", "Four", "Five"};
+    // The reference is released at once, so that only the cache keeps a map alive. The count of
+    // opened files then tells whether the request was answered from the cache.
+    auto opened_after = [&font](const char* encoding) {
+        GString name(encoding);
+        UnicodeMap* map = font.getUnicodeMap(&name);
+        EXPECT_NE(map, nullptr) << encoding;
+        if (map != nullptr) {
+            EXPECT_EQ(bytes_of(map, 0x41, 1), "a");
+            map->decRefCnt();
+        }
+        return font.opened;
+    };
+    EXPECT_EQ(opened_after("One"), 1);
+    EXPECT_EQ(opened_after("Two"), 2);
+    EXPECT_EQ(opened_after("Three"), 3);
+    EXPECT_EQ(opened_after("Four"), 4);
+    EXPECT_EQ(opened_after("One"), 4);  // a hit, which leaves Two unused the longest
+    EXPECT_EQ(opened_after("Five"), 5);
+    EXPECT_EQ(opened_after("One"), 5);
+    EXPECT_EQ(opened_after("Three"), 5);
+    EXPECT_EQ(opened_after("Four"), 5);
+    EXPECT_EQ(opened_after("Two"), 6);  // pushed out by Five and read again
+}
